The parameter block tests only exercise int rows with small interpolated values. Add coverage that an int too large for a float to represent reads back exactly, and that a fractional float stored in an int row rounds halves away from zero. Otherwise a regression could silently alter users' whole-number settings.

The int coverage just above the track-offset test ends with `EXPECT_EQ(i, 0)`, and a value that small survives a trip through a float unharmed. `ParamValue` promises more than that: an int row's value is `i`, kept exactly, while `v[0]` carries only the nearest float. A block that quietly read int rows from `v[0]` would still satisfy small-number checks, so the promise needs a value where the two differ.

The smallest positive int that shows the difference is 16777217, because a float has 24 bits of precision. Setting it on row 1 should give 16777217 through the int overload of `GetValue` and 16777216.0f through the float overload. Nothing pins that pair today. With the new test, a block that went through the float would return 16777216 for the int read and fail. Checking the float read as well documents that the loss there is expected.

The second half of the contract concerns floats written to an int row. An input of 2.5f should be stored as 3 and -2.5f as -3. I choose exact halves because they separate the documented rule from its likely replacements: truncation and rounding to even both give 2 and -2, and adding a half before flooring gives -2 for the negative input. After storing 2.5f, the float read should be 3.0f, since the block puts the whole number in `v[0]` too. The implementation of `SetValue` probably applies this when it stores the value; the header says that storage goes through the same conversion.

Reading ints needs an `Interval` and an output variable each time, so I give the fixture an `IntAt` helper beside the float one. It needs no validity argument, because these checks concern values only. I keep the row constant instead of adding keys, so that interpolation arithmetic cannot blur a failure. Calling `SetRaw` with a hand-filled `ParamValue` would also reach the conversion, but the typed `SetValue` overloads are the direct way to set a parameter, so I test through them.

@@ -55,6 +55,12 @@
         owner.pb->GetValue(i, t, f, v);
         if (valid) *valid = v;
         return f;
+    }
+    int IntAt(int i, TimeValue t) {
+        Interval v = FOREVER;
+        int n = 0;
+        owner.pb->GetValue(i, t, n, v);
+        return n;
     }
     Listener owner;
 };
@@ -94,6 +100,19 @@
     EXPECT_EQ(i, 2);
     owner.pb->GetValue(1, 40, i, v);  // 0.4 rounds to 0
     EXPECT_EQ(i, 0);
+}
+
+// 16777217 is the first whole number a float cannot hold: int readers get it exactly, float
+// readers the nearest float. A float set on an int row rounds, halves away from zero.
+TEST_F(PBlockTest, IntRowsKeepWholeNumbersExactlyAndRoundFloats) {
+    owner.pb->SetValue(1, 0, 16777217);
+    EXPECT_EQ(IntAt(1, 0), 16777217);
+    EXPECT_EQ(FloatAt(1, 0), 16777216.0f);
+    owner.pb->SetValue(1, 0, 2.5f);
+    EXPECT_EQ(IntAt(1, 0), 3);
+    EXPECT_EQ(FloatAt(1, 0), 3.0f);
+    owner.pb->SetValue(1, 0, -2.5f);
+    EXPECT_EQ(IntAt(1, 0), -3);
 }
 
 // With auto-key off no key is added: a key at the set time is replaced, and at any other time the
